The gateway tests check that a temporary failure ends with status 75, which keeps the mail in the mail server's queue. They barely look at what happens when that mail is delivered again. The exit status cases never retry, the busy directory test checks only the retry's status, and the site fault cases share one good run at the end. Please make the tests follow each of these failures with a second delivery that must be answered correctly, exactly once. With the real quorimal, also check that retries leave the sender on the list once. Otherwise a failure could spoil the retry unnoticed.

Status 75 is a promise to the mail server: keep this mail and bring it again. The tests here check the first half of that promise thoroughly, since they look at the status, the reason text and the number of sendmail calls. The second half, that the later delivery really is answered, is hardly checked, and a person who writes to the list only ever notices that half.

The loop over the exit status cases shows the gap. It ends after the check that the reason is one line, and the next case simply starts. For the case where quorimal is missing, the comment even says that the case is the last, so the path need not be put back. No run in this loop therefore shows that a failed mail can still be answered once its cause is gone.

The busy directory test does run a second time after the lock is released, but it compares only the status with 0. A gateway that returned 0 without calling sendmail would pass that line. The site fault test has a good run as well, but it stands after the loop, so it shows that the site works after the whole series of faults and not after each one. If a leftover of one fault broke the next delivery and a later case happened to clean it up, that run would not notice.

The crash case is the clearest example. Its script writes a reply file containing "x" with a CR LF line end and then kills itself with SIGSEGV. Under the present lines the case ends once the expected 75, the text "signal 11" and 0 mails are confirmed. Under the new lines the same mail is delivered again to the recording script, and the sent mail must contain the body that starts with "Thank you." directly after the header's blank line. If the stale "x" were mailed instead, the search for that body would fail.

I put the check into the Gateway fixture as expect_answered_on_retry, because three tests need the same one. It sends the "subscribe fans" request and expects status 0, then compares the whole of seen.req with the sender line, the blank line and the command. After that it expects one sendmail call, ann@example.org as the last argument, and the reply text with plain LF line ends. Finally it expects FUNCTION.REQ and FUNCTION.REP to be gone, since both hold the sender's commands.

The records need care. The fake quorimal copies its request to seen.req, and the call count adds up over runs, so a copy or a count from the failed run could satisfy the retry's checks. I therefore add clear_records, which removes seen.req and sendmail.calls, and the helper calls it before it runs the gateway. The call count is asserted fatally, because reading the last argument makes no sense if sendmail was never called.

The helper does not mend the site itself. Each test knows what it broke, and a helper that quietly restored everything would hide which repair a fault needs. In the exit status loop the repair is to restore the settings saved before the loop, install the recording script and set the sendmail status back to 0. Saving the whole settings vector also covers the missing quorimal case, which overwrites the entry at index 2, so its comment has to say that the path is put back.

Only the cases that expect 75 get a retry. The one that expects 0 with the reason "refused" is a delivered mail as far as the server is concerned, so a second delivery would not represent anything the server does. I test c.expected for this and need no extra column in the table. The clearing at the start of each case stays necessary, because a successful retry now leaves one call behind that the next case would otherwise count.

The site fault loop has a harder dependency. One case uses rmdir to make the list directory disappear, and rmdir works only on an empty directory. The present comment says that this case relies on the earlier ones leaving no file there. A successful retry breaks that assumption, because the gateway's lock file GATEWAY.LCK stays behind, as the busy directory test notes. The case with an unwritable directory is probably affected too, because an existing lock file could be opened where a new one could not be created.

Removing just GATEWAY.LCK would be enough only if the gateway leaves nothing else, and I would rather not build that assumption into the test. The scratch directory support already declares remove_tree, which removes a directory with everything below it. So after each retry the loop removes the whole list directory, makes an empty one and clears the records. This happens after the retry and not before it, because the retry has to run in the directory as the fault and its repair left it.

Moving the good run into the loop replaces the one after it. That final run also served to confirm, through a count of 1, that no faulty run had sent mail. Nothing is lost here as long as the count is checked for each fault before the retry clears it, which the loop does with its expectation of 0 calls. In the busy directory test there was no such expectation, so I add one beside the seen.req check before the helper discards the record.

The fake script cannot show what a retry does to a list, so two tests use the real quorimal. In the first, sendmail fails twice with status 1 and then works. The gateway should return 75, 75 and 0, with 1, 2 and 3 calls in total. quorimal has most likely changed FANS.ML already on the first attempt, so this is where a repeated command could add the address a second time. The test finds ann@example.org once and then searches from the next position to make sure that it does not occur again.

The second covers a failure that should stop before quorimal runs. With the mode misspelt as "SECUER", the status must be 75, the list must still be exactly bob's line, and no mail may go out. Once that setting is taken away, the same message must subscribe ann@example.org and produce one reply. Together the two tests cover both sides of the point where the list changes.

I count occurrences of the address and do not compare the whole list file after a subscription, because the exact form in which quorimal writes a new entry is not what these tests are about. For the same reason neither test sets an owner: whether a notice goes out after a failed reply is a separate question. None of this asks for new gateway behaviour. It only states what status 75 already means to the mail server.

@@ -18,10 +18,38 @@
     "cp FUNCTION.REQ ../seen.req\n"
     "printf 'Thank you.\\r\\n\\r\\n>subscribe fans\\r\\nok\\r\\n' > FUNCTION.REP\n";
 
-// Adds nothing to the harness fixture. Its tests install a fake quorimal script themselves, so
-// what the gateway did can be read from the files that the scripts and the fake sendmail leave
-// under root().
-class Gateway : public GatewayTest {};
+// Its tests install a fake quorimal script themselves, so what the gateway did can be read from
+// the files that the scripts and the fake sendmail leave under root(). To the harness fixture it
+// adds the second delivery of a mail that a temporary failure left in the mail server's queue.
+class Gateway : public GatewayTest {
+ protected:
+  // Forgets what earlier runs left under root(): the request that the fake quorimal saw and the
+  // count of sendmail calls.
+  void clear_records() {
+    std::remove((root() + "/seen.req").c_str());
+    std::remove((root() + "/sendmail.calls").c_str());
+  }
+
+  // Delivers "subscribe fans" again, as the mail server does after a 75, and expects the answer
+  // that a first delivery would have had. The caller has mended what it broke, and the fake
+  // quorimal is kRecordingQuorimal again.
+  void expect_answered_on_retry() {
+    SCOPED_TRACE("retry");
+    // A request or a call recorded by the failed run must not pass for one of this run.
+    clear_records();
+    const GatewayRun retry = run(request_mail("subscribe fans\n"));
+    EXPECT_EQ(retry.status, 0) << retry.errors;
+    EXPECT_EQ(read_file(root() + "/seen.req"),
+              "Apparently-From: ann@example.org\n\nsubscribe fans\n");
+    ASSERT_EQ(sendmail_calls(), 1);
+    EXPECT_EQ(sendmail_argv().back(), "ann@example.org");
+    // The reply of this run from its first line on, and not one that the failed run left behind.
+    const std::string mail = sent_mail();
+    EXPECT_NE(mail.find("\n\nThank you.\n\n>subscribe fans\nok\n"), std::string::npos) << mail;
+    EXPECT_FALSE(read_file(list_path("FUNCTION.REQ")));
+    EXPECT_FALSE(read_file(list_path("FUNCTION.REP")));
+  }
+};
 
 // A case passes a whole mail through the gateway and compares the copy of FUNCTION.REQ that the
 // fake quorimal made in seen.req. In the quoted-printable case "subscribe=20fans" becomes
@@ -253,15 +281,17 @@
       {"quorimal crashes", "printf 'x\\r\\n' > FUNCTION.REP; kill -SEGV $$", 0, 75, "signal 11", 0},
       {"quorimal is missing", nullptr, 0, 75, "cannot run", 0},
   };
+  const auto defaults = settings_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count adds up over runs. Without this, the second case would see 2 calls instead of 1.
-    std::remove((root() + "/sendmail.calls").c_str());
+    // The count adds up over runs. Without this, a case would also count the call that the retry
+    // of the case before it made.
+    clear_records();
     if (c.quorimal != nullptr) {
       use_fake_quorimal(c.quorimal);
     } else {
       // Index 2 is the path to quorimal among the default settings, so their order matters here
-      // too. This case is the last, so the path need not be put back.
+      // too. The path is put back before the retry.
       settings_[2].second = root() + "/missing-quorimal";
     }
     // Set for every case, so that the 75 of the second one does not carry over to those that
@@ -273,6 +303,14 @@
     EXPECT_EQ(sendmail_calls(), c.mails);
     // A reason is one line.
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+    // The mail server brings a mail again only after a 75. Nothing that the failed run left
+    // behind, such as the reply file of the crashed quorimal, may spoil the answer then.
+    if (c.expected == 75) {
+      settings_ = defaults;
+      use_fake_quorimal(kRecordingQuorimal);
+      set_sendmail_status(0);
+      expect_answered_on_retry();
+    }
   }
 }
 
@@ -298,10 +336,11 @@
     // Without the lock quorimal must not run, as the other delivery may be using the same FUNCTION
     // files.
     EXPECT_FALSE(read_file(root() + "/seen.req"));
+    EXPECT_EQ(sendmail_calls(), 0);
   }
   // GATEWAY.LCK still exists at this point: the lock on it makes the directory busy, not the
   // presence of the file.
-  EXPECT_EQ(run(request_mail("subscribe fans\n")).status, 0);
+  expect_answered_on_retry();
 }
 
 // Every mistake the operator can make keeps the mail in the queue (75, never
@@ -314,8 +353,8 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<std::string> args;
     // Empty when settings or arguments alone cause the fault. rmdir removes an empty directory
-    // only, so that case relies on the earlier ones leaving no file there, and the permission
-    // faults work only on a gateway without root's rights.
+    // only, so that case relies on the loop emptying it after the retry of the case before. The
+    // permission faults work only on a gateway without root's rights.
     std::function<void()> break_site;
     std::string expected;
     // The log file takes the line too: it is known, and not what is wrong.
@@ -407,13 +446,16 @@
     // This has to follow the chmod: removing a file needs write permission on its directory, not
     // on the file, which is read-only here.
     std::remove(list_path("FUNCTION.REQ").c_str());
-  }
-  settings_ = defaults;
-  use_fake_quorimal(kRecordingQuorimal);
-  EXPECT_EQ(run(request_mail("subscribe fans\n")).status, 0);
-  // Nothing cleared the record during the test, so this one call also confirms that no faulty run
-  // sent mail.
-  EXPECT_EQ(sendmail_calls(), 1);
+    settings_ = defaults;
+    use_fake_quorimal(kRecordingQuorimal);
+    expect_answered_on_retry();
+    // The retry leaves GATEWAY.LCK in the list directory, and with a file in it the directory
+    // cannot be taken away by rmdir. The next case gets an empty one, and no record of this
+    // retry.
+    quorimal_test::remove_tree(list_dir());
+    ASSERT_EQ(::mkdir(list_dir().c_str(), 0755), 0);
+    clear_records();
+  }
 }
 
 // With the real quorimal: the list file changes and the reply says so.
@@ -503,6 +545,49 @@
   EXPECT_EQ(sendmail_argv().back(), "ann@example.org");
 }
 
+// sendmail comes after quorimal, so the command may already have been carried out when the reply
+// fails. The mail server then brings the same mail until a reply gets out, and however often that
+// is, the sender must be on the list once.
+TEST_F(GatewayWithQuorimal, RetriesAfterAFailingSendmailSubscribeTheSenderOnce) {
+  const std::string message = request_mail("subscribe fans\n");
+  set_sendmail_status(1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const GatewayRun failed = run(message);
+    EXPECT_EQ(failed.status, 75) << failed.errors;
+    EXPECT_EQ(sendmail_calls(), attempt);
+  }
+  set_sendmail_status(0);
+  const GatewayRun answered = run(message);
+  ASSERT_EQ(answered.status, 0) << answered.errors;
+  ASSERT_EQ(sendmail_calls(), 3);
+  EXPECT_EQ(sendmail_argv().back(), "ann@example.org");
+  EXPECT_NE(sent_mail().find(">subscribe fans"), std::string::npos);
+  const std::string list = read_file(list_path("FANS.ML")).value_or("");
+  EXPECT_NE(list.find("bob@example.org"), std::string::npos) << list;
+  const auto first = list.find("ann@example.org");
+  ASSERT_NE(first, std::string::npos) << list;
+  EXPECT_EQ(list.find("ann@example.org", first + 1), std::string::npos) << list;
+}
+
+// The other side of the same promise: a fault found before quorimal runs leaves the list as it
+// was, and the mail that waited for the operator still takes effect.
+TEST_F(GatewayWithQuorimal, AMisspeltModeLeavesTheListAloneUntilTheRetry) {
+  const std::string message = request_mail("subscribe fans\n");
+  settings_.emplace_back("mode", "SECUER");
+  const GatewayRun failed = run(message);
+  EXPECT_EQ(failed.status, 75) << failed.errors;
+  EXPECT_EQ(read_file(list_path("FANS.ML")), "bob@example.org\r\n");
+  EXPECT_EQ(sendmail_calls(), 0);
+
+  settings_.pop_back();
+  const GatewayRun answered = run(message);
+  ASSERT_EQ(answered.status, 0) << answered.errors;
+  EXPECT_NE(read_file(list_path("FANS.ML")).value_or("").find("ann@example.org"),
+            std::string::npos);
+  EXPECT_EQ(sendmail_calls(), 1);
+}
+
 // In CONFIRM mode the list would stay as it was, as the test of the configured mode shows. Finding
 // the address in FANS.ML therefore proves that neither spelling of the variable got through.
 TEST_F(GatewayWithQuorimal, TheMailServersEnvironmentDoesNotReachQuorimal) {
